When the JPEG library cannot get the memory to decode a file, JpegDecoder reports it as a JPEG error, as though the file were bad. It should be reported as being out of memory, so that users do not blame a sound picture.

When runDecoderStep returns false, step turns the recorded message code into a Failure with only two outcomes. A code that endsEarly accepts, JWRN_JPEG_EOF or JWRN_HIT_MARKER, becomes ReadError, and any other code becomes JpegError. The library's JERR_OUT_OF_MEMORY falls into the second group, so a shortage on this machine looks like a refusal of the file. That is a realistic case: start() reads a progressive file whole into the library's coefficient buffer, which can take up to 6 bytes a pixel.

Failure already has a kind for this, OutOfMemory, which throwFailure turns into EOutOfMemory, whereas JpegError becomes EJPEG. The decoder therefore only has to choose the right kind. I prefer to do that in one small function from message code to kind, next to endsEarly, because a third branch in the nested conditional inside step would be hard to read. Widening endsEarly would be wrong: stopWhereTheDataEnds also uses it to decide which warnings end decoding, and running out of memory has nothing to do with where the data ends.

If a step ends with JERR_OUT_OF_MEMORY, the present code stores JpegError with that code and the library's text. The new code stores OutOfMemory with the same code and text, just as ReadError already keeps both. JWRN_HIT_MARKER still gives ReadError, and JERR_IMAGE_TOO_BIG still gives JpegError, because that code speaks of the picture and not of the machine's memory.

The failure is still stored in state_->failure, so later steps return the same OutOfMemory. A caller that treats JpegError specially will now see a different kind for this one code. That is the purpose, but the code that catches EJPEG should probably be checked for a handler that relied on it. A test should make the library's allocation fail during start() and expect OutOfMemory, then expect the same kind from a following readRow. It should also pin that a truncated file stays ReadError.

@@ -42,6 +42,18 @@
 bool endsEarly(int messageCode)
 {
     return messageCode == JWRN_JPEG_EOF || messageCode == JWRN_HIT_MARKER;
+}
+
+// What failed when a step ended with the library's `messageCode`. Memory the library could not have (a
+// progressive file's coefficients, most of all) says nothing against the file, so it is told apart from
+// the errors that do.
+Failure::Kind failureKind(int messageCode)
+{
+    if (endsEarly(messageCode))
+        return Failure::Kind::ReadError;
+    if (messageCode == JERR_OUT_OF_MEMORY)
+        return Failure::Kind::OutOfMemory;
+    return Failure::Kind::JpegError;
 }
 
 void stopWhereTheDataEnds(j_common_ptr session, int messageLevel)
@@ -158,8 +170,8 @@
         return state_->failure;
     if (!runDecoderStep(*state_, which, row)) {
         const int code = state_->errors.messageCode;
-        state_->failure = {endsEarly(code) ? Failure::Kind::ReadError : Failure::Kind::JpegError, code,
-                           state_->errors.message};
+        // The library's code and text go along whatever the kind.
+        state_->failure = {failureKind(code), code, state_->errors.message};
     }
     return state_->failure;
 }
